The play loop applies its rules when no stage is being played. If a stage is cleared just before its time runs out, the clock is checked before the next stage is built, so the player can get a game over for a stage already passed. After a time-out, the low-time warning tone still sounds once the game over has finished. An illegal function call in the menu or during stage building drops the program into the play loop without a finished stage. A cleared stage should lead on, the tone should stop at the time-out, and such errors should start the program over.

The three symptoms share one cause: `PlayCycle` and `ErrorHandler` both act as if a stage were always being played. The play loop reads the stage clock without first asking whether the stage is finished, and the error handler sends every illegal function call to the play loop without asking where the call came from.

The clock problem comes from the order of the tests in a cycle. After the `gs.gameOver` test, the cycle prints the time, computes `gs.timeLeft` as 150 minus the whole seconds elapsed, and calls `GameOver()` when the result is zero or less. The test `gs.level > gs.builtLevel`, which notices a passed stage and calls `BuildStage()`, comes only after that. Whatever the passing of a stage costs in time, probably a shot in flight and some music, is therefore charged to the stage just passed.

Take a stage that starts at 1000.0 seconds. At 1147.4 the elapsed time is 147, so `gs.timeLeft` is 3. The player fires, clears the stage and raises `gs.level` from 1 to 2, and the next cycle begins at 1151.6. The present lines compute 150 - 151 = -1 and call `GameOver()`, although the stage is cleared. With the level test placed directly after the first `gs.gameOver` test, 2 > 1 holds, and the flow goes to `BuildStage()` before the clock is read.

I considered leaving the order alone and adding the level comparison to the time-out condition. The warning tone would then need the same extra condition, and any later use of the clock would need it too. Settling the passed stage first states the rule once. It also keeps the number of dispatch points in an ordinary cycle unchanged, since the same tests run and only their order differs. That matters because every `Step()` costs emulated time and is a point where an aiming handler may run.

The game-over test stays ahead of the level test. If a shot leaves `gs.gameOver` at 1, the loop still goes to `Entry::RestartPoint` whatever the level says, exactly as today. The cycle that finds a passed stage no longer prints or recomputes the time, so `gs.timeLeft` keeps its value from before the shot. The first cycle of the next stage shows a value left over from the old stage either way, because the loop always prints what the previous cycle computed.

The second symptom is the tone. After `GameOver()` returns, the present lines go straight on to `gs.timeLeft < 10`, which is true for every time-out, and sound a tone. Its frequency is 3 * `SecondsElapsed()` + 237, read afresh, so it includes the time spent in the game over. If that takes the clock to 170 seconds, the tone is 747 Hz, while the last second of a running stage, 149, gives 684 Hz. Making the warning the alternative to the time-out ends this. The warning during the last seconds of a stage keeps its formula and its length.

The tone also interacts with the error handling. The frequency grows with the wait, so a very long game over could push it beyond what the speaker accepts and raise an illegal function call. Today the handler would return to the play loop, which would then see `gs.gameOver`. Once errors after a time-out lead to start-up, the same tone could throw away the player's choice to continue. So the two corrections belong together.

The third symptom is in `ErrorHandler`. It looks only at `error.code()`: code 5 always beeps, turns the traps on and returns `Entry::PlayLoopEntry`. Its comment explains this with an alien that flew off the top, which is right for a shot. But `RunProgram` catches errors from every entry point and from the creation of the alien stores. A code 5 raised while the menu is up therefore starts the stage clock over the menu picture, and one raised before start-up has ever run enters the play loop with no game set up.

The handler needs to know whether a stage is being played. The entry that was running is not enough, because `PlayCycle` calls `BuildStage()` itself, and a stage being built is not yet playable. A new `Entry` value would change the public enumeration for a private matter. A scoped marker like `ErrorHandlerRunning` would not work either, because its destructor runs while the exception unwinds, so the answer would be gone by the time the handler asks. A plain file-local flag, `stageInPlay`, survives the unwinding.

The flag becomes true at the start of `PlayLoopEntry`, before `TrapsOn()`, so an error in the first steps of the stage resumes as it does today. It becomes false before the loop hands over to `BuildStage()`, before `GameOver()` runs on a time-out, and before the traps go off on the way to the restart point. I set it without a `Step()`, because it is the handler's bookkeeping and not a step of the game. An extra dispatch point would shift the timing of every run.

The reset on the way to start-up is easy to miss. An error with another code, such as 9, can occur in the middle of a stage and already leads to `Entry::StartUp`. If the flag stayed true, a later code 5 on the title screen would still be taken for a shot. So the handler clears the flag on that path. `RunProgram` clears it at the beginning as well, because a host's `ProgramStop` can end a run during a stage, and another run may follow in the same process.

What a player notices on an illegal function call outside a stage is what other errors do today: no beep, the options back at their defaults, and the flow starting again from `StartUp()`. If the failing step fails every time, the program keeps starting over, which is also already the case for the other codes. An illegal function call during a stage still beeps, restarts the stage clock and goes on with the same stage. That includes whatever a shot sets off before it returns, because the flag is still true then.

Tests should pin down the cleared stage first: set the clock so that the passing sequence crosses 150 seconds, and expect the next stage instead of a game over. The same case on the last stage should reach the victory, which `BuildStage()` runs for level 7. A second test lets a stage time out and checks that no warning tone follows the game over. A third keeps the existing rule in place: an illegal function call from a shot must still return to the same stage with a fresh clock.

The error path outside a stage is harder to reach from scripted keys, since the menu probably raises no such error in normal use. A test there would need a service that fails on purpose. The sequence worth covering is a code 9 error during a stage followed by a code 5 error at the title, because it depends on the handler clearing `stageInPlay`. The comment above `StartUp()` has to change too, as it says that code 5 never resumes there.

@@ -25,6 +25,12 @@
 // Each alien store holds 1601 four-byte elements: room to spare for a 41 x 41 face.
 constexpr int kAlienStoreBytes = 6404;
 
+// True while a stage is being played: from the start of its clock until it is
+// passed, runs out of time or ends in a game over. Only then does an illegal
+// function call have a stage to resume. This is the error handler's own
+// bookkeeping and no step of the game, so setting it takes no dispatch point.
+bool stageInPlay = false;
+
 // The two trap handlers do nothing but move the aim and return.
 void LeftTrapHandler() {
   Step();
@@ -45,7 +51,8 @@
 }
 
 // Start-up from the installation of the error handler on: the resume point
-// for every error but code 5, so the options return to their defaults.
+// for every error but a code 5 while a stage is being played, so the options
+// return to their defaults.
 Entry StartUp() {
   Step(); gs.colourCount = 3;
   Step(); gs.aimX = 360;
@@ -105,6 +112,8 @@
 }
 
 Entry PlayLoopEntry() {
+  // Set ahead of the first step: an aiming handler may already run there.
+  stageInPlay = true;
   TrapsOn();
   Step(); gs.stageStart = Seconds();
   return Entry::PlayCycle;
@@ -119,37 +128,59 @@
   return std::floor(elapsed);
 }
 
+// Leaves the play loop after a game over, for the restart point.
+Entry LeaveAfterGameOver() {
+  stageInPlay = false;
+  TrapsOff();
+  return Entry::RestartPoint;
+}
+
+// Leaves the play loop after a passed stage: builds the next one, or runs the
+// victory after the last. The traps stay as they are.
+Entry LeaveForNextStage() {
+  stageInPlay = false;
+  Step();
+  return BuildStage();
+}
+
+// The stage has run out of time. It is no longer in play while the game over
+// runs, so an error in there does not bring it back with a fresh clock.
+void TimeUp() {
+  stageInPlay = false;
+  TrapsOff();
+  Step(); GameOver();
+}
+
+// The warning of the last seconds: one short tone per cycle, 3 Hz higher with
+// every second.
+void WarnLowTime() {
+  const double freqHz = 3 * SecondsElapsed() + 237;
+  Tone(freqHz, f32(0.04 * gs.fxOn));
+}
+
 Entry PlayCycle() {
   for (;;) {
     Step();
-    if (gs.gameOver == 1) {
-      TrapsOff();
-      return Entry::RestartPoint;
-    }
+    if (gs.gameOver == 1) return LeaveAfterGameOver();
+    // A passed stage is settled before the clock is read: the time that the
+    // last shot and the passing took must not end a stage already cleared.
+    Step();
+    if (gs.level > gs.builtLevel) return LeaveForNextStage();
     // The value shown is the one computed in the previous cycle.
     Locate(12, 12);
     PrintNumber(gs.timeLeft);
     Step(); gs.timeLeft = f32(150 - SecondsElapsed());
     Step();
     if (gs.timeLeft <= 0) {
-      TrapsOff();
-      Step(); GameOver();
-    }
-    Step();
-    if (gs.timeLeft < 10) {
-      const double freqHz = 3 * SecondsElapsed() + 237;
-      Tone(freqHz, f32(0.04 * gs.fxOn));
-    }
-    Step();
-    if (gs.gameOver == 1) {
-      TrapsOff();
-      return Entry::RestartPoint;
-    }
-    Step();
-    if (gs.level > gs.builtLevel) {
+      TimeUp();
+    } else {
+      // Only a stage still running warns: after a time-out the clock also
+      // holds the time spent in the game over.
       Step();
-      return BuildStage();
-    }
+      if (gs.timeLeft < 10) WarnLowTime();
+    }
+    Step();
+    if (gs.gameOver == 1) return LeaveAfterGameOver();
     Step(); const std::string key = PollKey();
     Step();
     if (key == " ") {
@@ -170,13 +201,17 @@
 
 Entry ErrorHandler(const GameError& error) {
   const ErrorHandlerRunning running;
-  if (error.code() == kIllegalFunctionCall) {
+  if (error.code() == kIllegalFunctionCall && stageInPlay) {
     // In practice an alien that flew off the top: the stage clock starts
     // again, and the colour draw after the shot is skipped.
     Beep();
     TrapsOn();
     return Entry::PlayLoopEntry;
   }
+  // Any other error, or one with no stage to go back to (in the menu, or while
+  // a stage is being built). Another error may have struck during a stage, so
+  // the mark is cleared here: the program starts over without one.
+  stageInPlay = false;
   return Entry::StartUp;
 }
 
@@ -198,6 +233,7 @@
 void RunProgram(Machine& machine) {
   BindMachine(&machine);
   ResetGameState();
+  stageInPlay = false;  // a host stop may have ended an earlier run during a stage
   bool storesAllocated = false;
   Entry next = Entry::StartUp;
   while (next != Entry::End) {
